The fetch test in the tip tests never asks for a tip without its low bytes, although FetchTipRaster promises that lowOut may be null. A slip there would go unnoticed. One long test also carries pen state from source to source, so the animated tip is only checked with a leftover stamp and dot tip around it.

Please check the generated tip, dot tip, stamp and animated tip without low bytes too. Test the never-built tip, the order of sources and the animated tip from a clean pen, and cover a pattern image that isn't marked as a stamp. Keep the existing checks.

The fetch test today is one body, FetchTakesStampThenDotTipThenTheGeneratedTip. It declares two static buffers, a fetch lambda that fills them with 77 and calls FetchTipRaster(high, low, &w, &h), and a filled lambda that makes planes. It then goes through a frame that was never built, a dot tip, a stamp, pen mode 1 and finally an animated tip, changing pen and tipState as it goes.

The first gap is in the lambda itself: it always passes low, so no call in this test has a null second argument. The header of FetchTipRaster says that lowOut may be null where the low bytes are not wanted, and that is a contract a caller can rely on. The sources differ in what their low bytes are: the frame repeats its high bytes, the dot tip has 0 and the stamp has 255. Each probably writes them in its own way, so a null has to be tried against each source and not just once.

The second gap is the state that piles up. When the animated tip is built with Build(6, 8, 8), the pen is still in mode 1, patternIsTip is still 1 and a dot tip is still loaded with dotTipActive at 0. If that part failed, I would have to work out whether the rebuild or the choice of source was at fault. The fixture already gives every test a reset pen, so separate tests get a clean start without extra work.

I replace the lambdas with a fixture, TipFetchTest, derived from PenTest. Its Fetch takes the low buffer as a parameter that defaults to the fixture's own low array, so an ordinary call stays as short as it is now and Fetch(nullptr) states the other case plainly. The buffers stay static because they are 90000 bytes each and need not live in every test object. The fixture is separate from FixedTipTest, whose tests have no use for these buffers.

The null check itself is a helper, ExpectSameWithoutLow. It fetches with both buffers, copies high, fetches again with a null low, and expects the same width, height and tipMinimum and the same high bytes. Comparing two fetches is better here than repeating the literals, because the literals are already checked just before each call. The comparison covers the whole buffer, so it also notices if one of the two calls writes further into high than the other. Beyond that, it claims nothing about the bytes past the raster; the existing check that high[36] stays 77 for the stamp remains where it is.

The stamp is a good example. At present the test calls the fetch once with both buffers, gets 9, 4 and 4.0, and finds 255 in the first 36 bytes of high and of low. With the helper, a second call passes null for the low bytes and must again give 9, 4 and 4.0, with 255 in high[0] to high[35] and 77 in high[36]. For the 3 x 5 dot tip, high[13] is row 4, column 1, which holds 14, and it must hold 14 in the null call as well.

I don't split the dot tip from the stamp. The point of that test is precedence, and precedence only shows when the lower sources are present and would otherwise win. The test therefore keeps its name and starts with Build(11, 2, 1), so that a built 6 x 4 frame lies beneath the dot tip, as it did when the whole sequence was one test. The stamp is then laid over an active dot tip, also as before.

Two checks are added to that order. With patternIsTip at 0 while patternActive is still 1, the dab must get the 3 x 5 dot tip, because an active pattern is not by itself a stamp. I do this before setting pen.mode to 1, so that only one condition is off at a time and I never have to write down the number of the Color mode. Then, with the mode at 1 and dotTipActive at 0, the fetch must give 6, 4 and 4.0. Today the test goes straight to building shape 6 at that point and never checks the size it falls back to.

The animated tip can't use the helper. It is rebuilt for each dab, so two fetches in a row may rightly differ. The existing seeds 5 and 6 stay, with their check that the two rasters are unequal. After them I seed with 5 again and fetch with a null low. The raster must differ from the one made with seed 6, which shows that the rebuild still happens, and high must match pen.tipHigh, which shows that the new raster is the one delivered. I don't require it to equal the first raster, because that would tie the test to rand being the only input of the shape.

Some details follow from the split. Fetch returns a std::tuple by name, so I include the tuple header directly. The opening comment of the file gains the low-byte case. The precedence test moves to the TipFetchTest suite, so anyone who filters tests by the old full name has to use the new one.

No existing expectation is dropped or loosened. The planes that the tests hand to pen and tipState are left for the paint reset to free, as they are now. The new expectations rest on the documented contract of FetchTipRaster and on sizes that this test already establishes.

@@ -1,7 +1,8 @@
 // Block and frame tips, and which tip a dab gets: stamp, dot tip or the
-// generated one, with its size and tipMinimum.
+// generated one, with its size and tipMinimum, low bytes wanted or not.
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 #include "tip_test_support.h"
 
@@ -45,56 +46,88 @@
                             pen.radiusProduct));
 }
 
-TEST_F(FixedTipTest, FetchTakesStampThenDotTipThenTheGeneratedTip) {
-  static uint8_t high[kTipBufferBytes], low[kTipBufferBytes];
-  int w = 0, h = 0;
-  auto fetch = [&] {
+// Fetches the next dab's tip into buffers filled with 77 before each fetch.
+class TipFetchTest : public PenTest {
+ protected:
+  // Width, height and tipMinimum; a null lowOut asks for no low bytes.
+  static std::tuple<int, int, double> Fetch(uint8_t* lowOut = low) {
+    int w = 0, h = 0;
     std::fill_n(high, kTipBufferBytes, 77);
     std::fill_n(low, kTipBufferBytes, 77);
-    FetchTipRaster(high, low, &w, &h);
-    return std::make_tuple(w, h, tipMinimum());
-  };
-  auto filled = [](int width, int height, int bits) {
-    return PlaneStore.CreatePlane(width, height, bits, 0, 1, Physical);
-  };
+    FetchTipRaster(high, lowOut, &w, &h);
+    return {w, h, tipMinimum()};
+  }
+  // Size and high bytes don't depend on the low bytes being wanted; for
+  // tips that are not animated.
+  static void ExpectSameWithoutLow() {
+    const auto size = Fetch();
+    const Bytes withLow(high, high + kTipBufferBytes);
+    EXPECT_EQ(size, Fetch(nullptr));
+    EXPECT_TRUE(std::equal(withLow.begin(), withLow.end(), high));
+  }
+
+  static inline uint8_t high[kTipBufferBytes], low[kTipBufferBytes];
+};
+
+TEST_F(TipFetchTest, GeneratedTipIsMadeOnTheWay) {
   // Never built: the generated tip is made on the way.
   pen.tipShape = 11;
   pen.radiusX = 2;
   pen.radiusY = 1;
-  EXPECT_EQ(std::make_tuple(6, 4, 4.0), fetch());
+  EXPECT_EQ(std::make_tuple(6, 4, 4.0), Fetch());
   Raster frame = Read(pen.tipHigh);
   EXPECT_TRUE(std::equal(frame.bytes.begin(), frame.bytes.end(), high));
   EXPECT_EQ(std::make_pair(255, 0), std::make_pair(int(low[0]), int(low[7])));
+  ExpectSameWithoutLow();
+}
 
+TEST_F(TipFetchTest, FetchTakesStampThenDotTipThenTheGeneratedTip) {
+  Build(11, 2, 1);
   // The dot tip: its rows, low bytes 0.
-  tipState.dotTip = filled(3, 5, 8);
+  tipState.dotTip = PlaneStore.CreatePlane(3, 5, 8, 0, 1, Physical);
   for (int y = 0; y < 5; ++y) PlaneStore.WritePixel8(tipState.dotTip, 1, y, 10 + y);
   tipState.dotTipActive = 1;
-  EXPECT_EQ(std::make_tuple(3, 5, 3.0), fetch());
+  EXPECT_EQ(std::make_tuple(3, 5, 3.0), Fetch());
   EXPECT_EQ(std::make_pair(0, 14), std::make_pair(int(high[0]), int(high[13])));
   EXPECT_TRUE(std::all_of(low, low + 15, [](uint8_t v) { return v == 0; }));
+  ExpectSameWithoutLow();
 
   // The stamp, in pen mode Color only: full strength over the pattern.
-  pen.patternImage = filled(9, 4, 24);
+  pen.patternImage = PlaneStore.CreatePlane(9, 4, 24, 0, 1, Physical);
   pen.patternActive = 1;
   tipState.patternIsTip = 1;
-  EXPECT_EQ(std::make_tuple(9, 4, 4.0), fetch());
+  EXPECT_EQ(std::make_tuple(9, 4, 4.0), Fetch());
   EXPECT_TRUE(std::all_of(high, high + 36, [](uint8_t v) { return v == 255; }));
   EXPECT_TRUE(std::all_of(low, low + 36, [](uint8_t v) { return v == 255; }));
   EXPECT_EQ(77, high[36]);
+  ExpectSameWithoutLow();
+  tipState.patternIsTip = 0;  // an active pattern alone is no stamp
+  EXPECT_EQ(std::make_tuple(3, 5, 3.0), Fetch());
+  tipState.patternIsTip = 1;
   pen.mode = 1;
-  EXPECT_EQ(std::make_tuple(3, 5, 3.0), fetch());
+  EXPECT_EQ(std::make_tuple(3, 5, 3.0), Fetch());
 
-  // Back to the generated tip; an animated one is rebuilt for each dab.
+  // Back to the generated tip.
   tipState.dotTipActive = 0;
+  EXPECT_EQ(std::make_tuple(6, 4, 4.0), Fetch());
+}
+
+// Low bytes wanted or not.
+TEST_F(TipFetchTest, AnimatedTipIsRebuiltForEachDab) {
   Build(6, 8, 8);
   std::srand(5);
-  fetch();
+  Fetch();
   Raster built = Read(pen.tipHigh);
   EXPECT_TRUE(std::equal(built.bytes.begin(), built.bytes.end(), high));
   std::srand(6);
-  fetch();
-  EXPECT_NE(built, Read(pen.tipHigh));
+  Fetch();
+  Raster next = Read(pen.tipHigh);
+  EXPECT_NE(built, next);
+  std::srand(5);
+  Fetch(nullptr);
+  Raster last = Read(pen.tipHigh);
+  EXPECT_NE(next, last);
+  EXPECT_TRUE(std::equal(last.bytes.begin(), last.bytes.end(), high));
 }
 
 }  // namespace
